The bundled example result is only ever loaded without a standard step, so nothing checks what it shows when a step is compared with an earlier one. That comparison is hardest where elements fail between the two steps, and the example contains such failures. Please cover it: with the first step as the standard, stresses at the hole should rise with the remote tension, and the element item should still compare each element with itself after others have failed. Without a standard step, every item's difference should equal its plain values. The existing checks must stay.

The example test walks through the steps of the plate and, at each one, calls LoadStep(s, 2, m, false, -1). The last argument is the standard step, and -1 means there is none. The reload of step 0 at the end also passes -1. These checks therefore cover the values of one step at a time, and the difference between two steps is never asked for. The model offers that difference through GetItemDifference, so a whole mode of reading a result goes unchecked on the example file.

The example suits this check well. The stresses at the hole follow the remote tension: item 2 is three times the load at the top node, and item 3 is minus the load at the side node, each within a thousandth of the load. Some elements have also failed by the last step, because the test expects absent to end above zero. A known linear answer and a changing set of elements are what a difference check needs.

For a nodal item the expected difference follows from the checks that already exist. At the last step the load is 200, so the top node holds about 600; at the first step the load is 20 and the node holds about 60. With step 0 as the standard, the difference should be about 540, and at the side node about -200 minus -20, which is -180. The present lines check the 600 and the -200, but never the 540 or the -180.

The tolerance needs some care. Each stress may be off by a thousandth of its own load, so a difference may be off by the sum of both errors. I use 1e-3 times the sum of the two tensions, which is 0.22 at the last step. Reusing the existing bound of 1e-3 times the current load would claim more than the existing checks support. At step 0 the rise is zero, so the same expectations also cover a step compared with itself.

Element items are the delicate case. The model's description of GetItemDifference says that an element item pairs entries by element, not by index, and takes the current value alone for an element that was not in the group at the standard step. Suppose three elements hold 1, 2 and 3 at the first step, the second one fails, and the others later hold 4 and 6. Pairing by element gives 3 and 3. Pairing by index would give 3 and 4, because the 6 would be set against the failed element's 2. An error like that still produces plausible numbers, so it needs an explicit check.

To get the expected list independently, I walk the element states of the loaded step in Mesh.Group and those of the standard step in Mesh.BaseGroup, with one position counter for each value list. Each counter advances only when the element belongs to the item's group at that step. I considered comparing a few hand-picked elements instead, but that would tie the test to element numbers in the mesh and could miss the elements after a failure. The walk relies on the lists being in element order, which the model's element-wise pairing implies. Access goes through at(), so a list that is too short fails the test instead of reading past its end. Both sides are a single subtraction of the same two floats, so I compare the lists exactly.

The difference also carries its own extremes, and every entry is meant to take part in them. I compare Max and Min of the item 2 difference with the largest and smallest stored entries, since values alone could be right while the extremes still belonged to the loaded step. After the loop I check that some elements are absent, so the comparison really ends on a step with failures.

The case without a standard step belongs in the existing loop, which already loads every step with -1. There the difference of a nodal item is taken against zeros, and an element item gives its current values, so each item's difference must equal its own list in m.Values. I go through all items up to ItemCount, which covers nodal and element items alike. At the last step, for example, the top node's difference is then about 600 and not 540.

The load formula, 20.0f * float(s + 1), is now needed for two steps at once, so I move it into a small helper that both tests use. It yields the same values as before, 20 at step 0 and 200 at step 9, so the existing stress bounds keep their meaning. The expected list is a std::vector<float>, so I include the vector header directly. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mdVelornResultModel;
 
@@ -30,6 +31,30 @@
 int32_t AbsentCount(const ResultModel &m)
 {
     return int32_t(std::count_if(m.Mesh.Group.begin(), m.Mesh.Group.end(), [](int32_t s) { return s < 0; }));
+}
+
+// The remote tension of a step in MPa.
+float Tension(int32_t step)
+{
+    return 20.0f * float(step + 1);
+}
+
+// The difference an element item must show against the standard step. Its lists hold the
+// elements of its group in element order, so a failed element shifts the ones after it.
+std::vector<float> DifferenceByElement(int32_t item, const ResultModel &m)
+{
+    const int32_t group = m.Items[size_t(item)].Group;
+    const std::vector<float> &values = m.Values[size_t(item)].Values;
+    const std::vector<float> &baseValues = m.BaseValues[size_t(item)].Values;
+    std::vector<float> expected;
+    size_t now = 0;
+    size_t before = 0;
+    for (size_t e = 0; e < m.Mesh.Group.size(); ++e) {
+        const float base = m.Mesh.BaseGroup.at(e) == group ? baseValues.at(before++) : 0.0f;
+        if (m.Mesh.Group[e] == group)
+            expected.push_back(values.at(now++) - base);
+    }
+    return expected;
 }
 
 } // namespace
@@ -72,15 +97,41 @@
     for (int32_t s = 0; s < m.StepCount; ++s) {
         SCOPED_TRACE(s);
         ASSERT_TRUE(LoadStep(s, 2, m, false, -1));
-        const float load = 20.0f * float(s + 1);
+        const float load = Tension(s);
         EXPECT_NEAR(m.Values[2].Values[size_t(top)], 3 * load, 1e-3 * load);
         EXPECT_NEAR(m.Values[3].Values[size_t(side)], -load, 1e-3 * load);
         EXPECT_GT(m.Values[0].Values[size_t(side)], 0.0f); // the hole widens along the load
         // Failed elements stay absent; some fail before the last step.
         EXPECT_GE(AbsentCount(m), absent);
         absent = AbsentCount(m);
+        // Without a standard step a difference is the value itself.
+        for (int32_t item = 0; item < m.ItemCount; ++item)
+            EXPECT_EQ(GetItemDifference(item, m).Values, m.Values[size_t(item)].Values);
     }
     EXPECT_GT(absent, 0);
     ASSERT_TRUE(LoadStep(0, 2, m, false, -1));
     EXPECT_EQ(AbsentCount(m), 0);
 }
+
+TEST(ExampleResult, DifferenceFromTheFirstStep)
+{
+    ResultModel m;
+    ASSERT_TRUE(OpenResultFile(kExample, m));
+    const int32_t top = NodeAt(m, 0, 10);
+    const int32_t side = NodeAt(m, 10, 0);
+    const int32_t elementItem = m.ItemCount - 1;
+    for (int32_t s = 0; s < m.StepCount; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(LoadStep(s, 2, m, false, 0));
+        EXPECT_EQ(m.BaseStep, 0);
+        const float rise = Tension(s) - Tension(0);
+        const float tolerance = 1e-3f * (Tension(s) + Tension(0)); // both steps may be off
+        const ResultValues stress = GetItemDifference(2, m);
+        EXPECT_NEAR(stress.Values.at(size_t(top)), 3 * rise, tolerance);
+        EXPECT_NEAR(GetItemDifference(3, m).Values.at(size_t(side)), -rise, tolerance);
+        EXPECT_EQ(stress.Max, *std::max_element(stress.Values.begin(), stress.Values.end()));
+        EXPECT_EQ(stress.Min, *std::min_element(stress.Values.begin(), stress.Values.end()));
+        EXPECT_EQ(GetItemDifference(elementItem, m).Values, DifferenceByElement(elementItem, m));
+    }
+    EXPECT_GT(AbsentCount(m), 0); // the last comparison spans failed elements
+}
